The playlist box tests write most of their list files in one encoding, GB18030, because the fixture's list writer offers no choice. People also keep lists in UTF-8, with or without a byte-order mark, and a list can name another list that was saved differently.

Let a test choose the encoding of a list it writes, with GB18030 still the default. Then check that Chinese paths survive in a .pls that replaces the rows, in a .kpl entry with title and time, and in an .m3u naming another .m3u, for each mix of the player's text encodings.

The fixture's `Lines` helper takes a name and the lines, and passes them to `platform::WriteTextLines` without an encoding. That function has a fourth parameter, `preferred`, which defaults to `TextEncoding::Gb18030`. So a list written through `Lines` asks for GB18030, and a test that needs anything else has to assemble bytes itself, as the Chinese round-trip test does with `platform::EncodeGb18030` and a literal byte-order mark.

The cost is in what the tests can notice. The check that ends just before the new nested test expects paths such as `/m/first.mp3` and `/m/i1.mp3`, which are pure ASCII and therefore have the same bytes in GB18030 and UTF-8. A loader that decoded an inner list with the outer list's encoding would still pass it. The `.pls` replacement check has the same blind spot, since its expected path is also ASCII.

The smallest useful step is to give `Lines` a third parameter of type `platform::TextEncoding` with `Gb18030` as its default. Existing calls then pass the same value that `WriteTextLines` already assumed, so their files keep the same bytes. I prefer this to more hand-built byte strings because `WriteTextLines` promises text that reads back unchanged. Some short texts are valid in both encodings, and the writer resolves that by falling back to UTF-8 with a mark. A shared array of the three enum values, `kEncodings`, keeps the loops from drifting apart.

That fallback limits what I can assert. When a test asks for `Utf8`, the file may still begin with a mark if the unmarked bytes would be misread, so I must not claim that a request for `Utf8` always yields an unmarked file. What I can pin is that the option has an effect. For the Chinese entry, the file must equal the output of `EncodeGb18030` exactly when GB18030 was requested. The GB18030 bytes of 音乐 are D2 F4 C0 D6, and D2 F4 is not valid UTF-8, so the fallback cannot apply to that entry.

Take the line `File1=/音乐/北京.mp3` as an example. With the present helper, 音乐 always lands on disk as D2 F4 C0 D6. With the encoding set to `Utf8` or `Utf8WithMark`, it lands as E9 9F B3 E4 B9 90, and in the marked case EF BB BF precedes `File1=`. I put the `File1` line first on purpose: a mark left in the text would then sit directly against the key. In all three cases the only row must be `/音乐/北京.mp3`, and the `Title1` line must give none.

For nesting, I run all nine combinations of outer and inner encoding. The inner list is itself called `内层.m3u`, so the outer file has to be decoded correctly before the inner one can even be found. With a GB18030 outer list and a marked UTF-8 inner one, the rows must be 北京, 上海 and 中国 in that order, all under `/音乐/`. `UseReverse` is off there, so the rows can be compared in file order. The loader reads each list once per load, and the existing checks show that a later load reads it afresh, so rewriting the same two files in a loop is safe.

The loops need one precaution. Every pass of the `.kpl` and `.pls` checks expects the same rows as the pass before it, so a load that failed and left the rows alone would look like a success. Clearing the rows with `SetItems({})` before each of those loads removes that possibility. The nested loop has the same weakness, so it clears them too. Each expectation on the rows prints the numeric encoding, so a failure there names its combination.

The `.kpl` loop sits directly after the existing GB18030 check and ends with the same single entry in the box. The `.m3u` appends that follow it therefore start from the state they start from today. Nothing in the player has to change. The new checks rest on what `platform/text_file.h` and the list reader already promise, and no present check is loosened.

@@ -78,11 +78,17 @@
         QFile(dir_.file(name)).resize(bytes);
         return dir_.file(name);
     }
-    // Writes through the same text writer the player uses. An ASSERT in a void helper leaves only
-    // the helper, and gtest still marks the test failed.
-    void Lines(const QString& name, const QStringList& lines) const {
+    // The encodings a list file may be written in. The writer adds a mark to plain UTF-8 too where
+    // the text would otherwise read back as other characters.
+    static constexpr platform::TextEncoding kEncodings[] = {
+        platform::TextEncoding::Gb18030, platform::TextEncoding::Utf8, platform::TextEncoding::Utf8WithMark};
+    // Writes through the same text writer the player uses, in GB18030 unless the test asks for
+    // another encoding. An ASSERT in a void helper leaves only the helper, and gtest still marks
+    // the test failed.
+    void Lines(const QString& name, const QStringList& lines,
+               platform::TextEncoding encoding = platform::TextEncoding::Gb18030) const {
         QString error;
-        ASSERT_TRUE(platform::WriteTextLines(dir_.file(name), lines, &error)) << error.toStdString();
+        ASSERT_TRUE(platform::WriteTextLines(dir_.file(name), lines, &error, encoding)) << error.toStdString();
     }
 
     // Owns the temporary install folder and removes it when the fixture is destroyed.
@@ -138,6 +144,14 @@
     // A list name that does not exist is not read; it is added like any other file.
     box_->addFile(dir_.file("gone.m3u"), false);
     EXPECT_EQ(box_->Item(0), "<?" + dir_.file("gone.m3u") + "?>") << "a missing list is an entry";
+    // A Chinese path is read in every encoding. The File1 line comes first, so a mark left in the
+    // text would stand right before its key.
+    for (const platform::TextEncoding encoding : kEncodings) {
+        Lines("cn.pls", {"File1=/音乐/北京.mp3", "Title1=北京"}, encoding);
+        box_->SetItems({});
+        box_->addFile(dir_.file("cn.pls"), false);
+        EXPECT_EQ(Paths(), QStringList{"/音乐/北京.mp3"}) << int(encoding);
+    }
 }
 
 // A .kpl opened in place of the rows keeps its lines as they stand, but when appended only real
@@ -195,6 +209,23 @@
     box_->SetItems({"<?/m/x.mp3?>"});
     box_->loadList(dir_.file("outer.kpl"), false);
     EXPECT_EQ(Paths(), (QStringList{"/m/first.mp3", "/m/i1.mp3", "/m/i2.mp3", "/m/last.mp3", "/m/x.mp3"}));
+}
+
+// Each list of a load is read in its own encoding, whatever the list naming it was written in.
+TEST_F(PlaylistBoxTest, NestedListsAreEachReadInTheirOwnEncoding) {
+    box_->UseReverse = false;  // the lines in file order
+    for (const platform::TextEncoding outer : kEncodings) {
+        for (const platform::TextEncoding inner : kEncodings) {
+            // The inner list's own name is Chinese, so it is found only when the outer list is
+            // decoded right.
+            Lines("内层.m3u", {"/音乐/上海.mp3"}, inner);
+            Lines("outer.m3u", {"/音乐/北京.mp3", dir_.file("内层.m3u"), "/音乐/中国.mp3"}, outer);
+            box_->SetItems({});
+            box_->loadList(dir_.file("outer.m3u"), true);
+            EXPECT_EQ(Paths(), (QStringList{"/音乐/北京.mp3", "/音乐/上海.mp3", "/音乐/中国.mp3"}))
+                << int(outer) << int(inner);
+        }
+    }
 }
 
 // Seven lists of eleven lines, each naming the next one twice: read once each, not 127 times,
@@ -459,6 +490,15 @@
     dir_.write("gb.kpl", platform::EncodeGb18030(entry + "\r\n"));
     box_->loadList(dir_.file("gb.kpl"), true);
     EXPECT_EQ(box_->Items(), QStringList{entry});
+    // So does a .kpl in each encoding. The rows are cleared first, so a failed load cannot pass.
+    for (const platform::TextEncoding encoding : kEncodings) {
+        Lines("any.kpl", {entry}, encoding);
+        EXPECT_EQ(dir_.read("any.kpl") == platform::EncodeGb18030(entry + "\r\n"),
+                  encoding == platform::TextEncoding::Gb18030);
+        box_->SetItems({});
+        box_->loadList(dir_.file("any.kpl"), true);
+        EXPECT_EQ(box_->Items(), QStringList{entry}) << int(encoding);
+    }
     // A UTF-8 file with a byte-order mark and bare LF line ends, then a GB18030 file with
     // upper-case .MP3. Both are appended on top, so the newest is first.
     dir_.write("u8.m3u", QString("\xEF\xBB\xBF/音乐/上海.mp3\n").toUtf8());
